The tests that provoke service failures stop at the error. They check how a refused ticket (422), a bad gateway, a mistyped server list, a failed speed test, a failed personal info call or a timed-out call arrives, but not whether the same call works once the fault is gone. The test for a wrong password likewise ends without trying the right one. A client left unusable by one failure would pass. Please have these tests also show that the next attempt succeeds, and that a recovered speed test still reports nothing.

The tests that inject a fault follow one pattern. They call service->addFault with a rule for a path, run the repository call once, check the returned error and move on. That pins down the translation of the failure, which is the kind, the HTTP code and sometimes the message map. It says nothing about the state the client is in afterwards, and a user who sees an error usually tries the same thing again.

Take the gateway row whose text is "<html>Bad gateway</html>". Under the present lines, one 502 is arranged for /api/nation with times set to 1, fetchVpnCountries runs once, and the error has kind serverDefined and code 502. The fault is used up at that point, so the service is ready to give a proper answer, but the round ends. The next round arranges another 502 straight away, so a healthy reply after a bad one is not asked for there.

With the new lines the same row makes the call twice. The first call returns the same error, and the same three checks look at it with the same expected values. The second call meets no fault and has to come back with a value, and the number of journal entries for /api/nation has to rise by exactly one between the two counts. The row with the empty text goes through the same steps, and its kind stays serverUndefined.

Five faults share this shape, so I put the sequence into one fixture helper, failOnce. It takes the fault rule and a callable, arranges the fault, runs the call, counts the requests, runs the call again, and returns the error of the first run. Writing the second call by hand after each fault would also work, but then the count and the failure message would be repeated five times, and the next person to add a fault could easily leave them out.

The helper takes a callable and not a task. A QCoro task begins running as soon as it is created, so a task passed as an argument would already be under way before the fault is in place. A task can also be consumed only once, whereas I need two separate calls. A lambda that returns a fresh task solves both problems, and it keeps the repository call readable at the place where it is used.

The helper also sets times to 1 itself. Each of the five rules carries that member today, and the second call depends on it: a rule without the limit would catch the repetition too, and the test would blame the client for it. With the limit in one place, a rule only describes the answer it wants, such as its status, method or body.

I count requests only after the failed call has ended. Whether the first attempt adds one journal entry or is recorded in some other way then does not matter to the check. What matters is that the repetition adds one. Zero would mean that the value came from somewhere other than the service, and two would point to a hidden retry or to a refresh followed by a replay.

The 422 case needs a different input. The current call sends an empty ticket, which is enough while the fault decides the answer. On the second call the service judges the ticket itself, and an empty one would probably be refused. So both calls now send a complete ticket with a name, a text, a priority and a department. The first still ends in kind serverDefined with code 422 and a message map that is not empty, because the injected body is unchanged.

The mistyped server list is an interesting neighbour, because its status is 200 and the failure arises while the reply is read. The item's _id is the text "1", and the call fails with invalidResponse. Asking for the list again shows that a reply which could not be read does not get in the way of the next one. The expected kind stays as it is, and only the way the error reaches the check changes.

For the speed test, recovery also sharpens the check on reporting. At present reports.count() is compared with 0 after a single failing call. After the change a failing call and a successful one lie before that comparison, so a late report during recovery would be caught as well. The personal info part works the same way: the count must be 1 after the failure and the repetition, which shows that the successful call adds no second report.

The time-out cannot go through the helper. That failure needs a started call and a clock moved by the test, while run would simply wait for the result. Its fault also has no limit on its uses and is removed explicitly through /control/faults. The right place for the second attempt is therefore directly after that removal. There I call fetchPersonalInfo again and expect a reply with an ip that is not empty. I leave the request count out in this case, because I would first have to check when the journal records a request that was held and then abandoned.

The wrong password involves no fault at all, but the same question applies. The present lines end once no session and no user name are stored. I continue with signIn, then expect fetchIsAuth to be true and the stored name to be demoUser. Finally I fetch the account, because a flag that says "signed in" is weaker evidence than a call that the service accepts and answers with the username demoUser.

One detail of the helper needs care. It returns a value, so it cannot use the ASSERT macros, which leave a function with a plain return. It uses EXPECT instead and returns a default RemoteException if the first call unexpectedly succeeds. That case is still a failed test, since EXPECT_FALSE has already recorded it, and the checks on kind and code will then normally fail too. The path is added to the messages, so a failure inside the helper can be traced to its fault.

These checks should hold for the program as it stands, because they only ask for ordinary successful calls after a fault that is used up or removed. What they pin down is that a 422, a 502, a 500, an unreadable reply, a time-out or a refused sign-in ends with the call it hit. No expected value for an error changes, and the message maps are compared exactly as before.

@@ -71,6 +71,30 @@
     void signIn()
     {
         ASSERT_EQ(run(auth->requestLogin(demoUser, demoPassword)), Either<bool>(true));
+    }
+
+    // Provokes one failure and then makes the same call again. The first call must meet the fault,
+    // the second must succeed. Returns the error of the first call, so the test can check how it
+    // arrived.
+    template <typename Call>
+    RemoteException failOnce(QJsonObject fault, Call call)
+    {
+        const QString path = fault.value(QStringLiteral("path")).toString();
+        // The limit is set here and not left to the rule, because a fault that stays would catch
+        // the second call too.
+        fault.insert(QStringLiteral("times"), 1);
+        service->addFault(fault);
+        const auto failed = run(call());
+        EXPECT_FALSE(failed.has_value()) << path.toStdString();
+
+        const int before = count(path);
+        const auto repeated = run(call());
+        EXPECT_TRUE(repeated.has_value()) << path.toStdString() << ": " << repeated.error().toString().toStdString();
+        // Exactly one more request: the value came from the service, without a hidden retry.
+        EXPECT_EQ(count(path), before + 1) << path.toStdString();
+        // An ASSERT cannot be used in a function with a result. A first call that succeeded has
+        // already failed the test above, and the empty error only lets it go on.
+        return failed.has_value() ? RemoteException() : failed.error();
     }
 
     // Ownership is shared with the locator, so the test can still read the recorded names whatever
@@ -330,6 +354,15 @@
     // A refused sign-in leaves no trace: no session and no stored user name.
     EXPECT_FALSE(run(auth->fetchIsAuth()));
     EXPECT_FALSE(auth->fetchUsername().has_value());
+
+    // The refusal does not stand in the way of the next attempt with the right password.
+    signIn();
+    EXPECT_TRUE(run(auth->fetchIsAuth()));
+    EXPECT_EQ(auth->fetchUsername().value(), demoUser);
+    // A call that needs the session shows more than the stored flag does.
+    const auto account = run(user->fetchUser());
+    ASSERT_TRUE(account.has_value()) << account.error().toString().toStdString();
+    EXPECT_EQ(account->username, demoUser);
 }
 
 // The repository passes on the service's error for a stop without a connection, while the use case
@@ -375,20 +408,23 @@
 
     // The fault is limited to POST and to one use, so listing tickets on the same path is not
     // affected and nothing is left over for later calls.
-    service->addFault({{QStringLiteral("path"), QStringLiteral("/api/support")},
-                       {QStringLiteral("method"), QStringLiteral("POST")},
-                       {QStringLiteral("status"), 422},
-                       {QStringLiteral("times"), 1},
-                       {QStringLiteral("body"), QJsonObject{{QStringLiteral("_status"), QStringLiteral("ERR")},
-                                                            {QStringLiteral("_error"), QJsonObject{{QStringLiteral("code"), 422},
-                                                                                                  {QStringLiteral("message"), QStringLiteral("Insertion failure")}}},
-                                                            {QStringLiteral("_issues"), QJsonObject{{QStringLiteral("name"), QStringLiteral("required field")}}}}}});
-    // The fault decides the answer, so the empty ticket is enough here.
-    const auto invalid = run(user->createTicket({}));
-    ASSERT_FALSE(invalid.has_value());
-    EXPECT_EQ(invalid.error().kind(), RemoteExceptionKind::serverDefined);
-    EXPECT_EQ(invalid.error().httpErrorCode(), 422);
-    EXPECT_FALSE(invalid.error().generalMessages().isEmpty()) << invalid.error().toString().toStdString();
+    const RemoteException invalid = failOnce(
+        {{QStringLiteral("path"), QStringLiteral("/api/support")},
+         {QStringLiteral("method"), QStringLiteral("POST")},
+         {QStringLiteral("status"), 422},
+         {QStringLiteral("body"), QJsonObject{{QStringLiteral("_status"), QStringLiteral("ERR")},
+                                              {QStringLiteral("_error"), QJsonObject{{QStringLiteral("code"), 422},
+                                                                                    {QStringLiteral("message"), QStringLiteral("Insertion failure")}}},
+                                              {QStringLiteral("_issues"), QJsonObject{{QStringLiteral("name"), QStringLiteral("required field")}}}}}},
+        [&]() {
+            // The fault decides only the first answer. The second time the service judges the
+            // ticket itself, so it has to be complete.
+            return user->createTicket({{QStringLiteral("name"), QStringLiteral("Again")}, {QStringLiteral("text"), QStringLiteral("t")},
+                                       {QStringLiteral("priority"), 1}, {QStringLiteral("department"), 1}});
+        });
+    EXPECT_EQ(invalid.kind(), RemoteExceptionKind::serverDefined);
+    EXPECT_EQ(invalid.httpErrorCode(), 422);
+    EXPECT_FALSE(invalid.generalMessages().isEmpty()) << invalid.toString().toStdString();
 
     // A text body is the service's line-form message; an empty one defines nothing.
     const struct {
@@ -400,30 +436,28 @@
          {{QStringLiteral("error"), QStringLiteral("<html>Bad gateway</html>")}}},
         {"", RemoteExceptionKind::serverUndefined, {{QStringLiteral("message"), QString()}}},
     };
-    // Each fault is used up by the one call in its round, so the second row cannot meet the first
-    // row's answer.
+    // Each round uses up its own fault and ends with a call that succeeds, so the second row cannot
+    // meet the first row's answer.
     for (const auto& g : gateways) {
-        service->addFault({{QStringLiteral("path"), QStringLiteral("/api/nation")},
-                           {QStringLiteral("status"), 502},
-                           {QStringLiteral("times"), 1},
-                           {QStringLiteral("text"), QString::fromUtf8(g.text)},
-                           {QStringLiteral("content_type"), QStringLiteral("text/html")}});
-        const auto gateway = run(main->fetchVpnCountries({}));
-        ASSERT_FALSE(gateway.has_value());
-        EXPECT_EQ(gateway.error().kind(), g.kind) << g.text;
-        EXPECT_EQ(gateway.error().httpErrorCode(), 502) << g.text;
+        const RemoteException gateway = failOnce({{QStringLiteral("path"), QStringLiteral("/api/nation")},
+                                                  {QStringLiteral("status"), 502},
+                                                  {QStringLiteral("text"), QString::fromUtf8(g.text)},
+                                                  {QStringLiteral("content_type"), QStringLiteral("text/html")}},
+                                                 [&]() { return main->fetchVpnCountries({}); });
+        EXPECT_EQ(gateway.kind(), g.kind) << g.text;
+        EXPECT_EQ(gateway.httpErrorCode(), 502) << g.text;
         // The empty body still yields a message member, holding an empty text, so the comparison
         // covers the whole object and not just the kind.
-        EXPECT_EQ(gateway.error().generalMessages(), g.messages) << g.text;
+        EXPECT_EQ(gateway.generalMessages(), g.messages) << g.text;
     }
 
     // The status is 200, but the id is the text "1" where the model holds a number. The reply must
     // fail as invalid instead of being converted or losing the item.
-    service->addFault({{QStringLiteral("path"), QStringLiteral("/api/network_node")}, {QStringLiteral("status"), 200},
-                       {QStringLiteral("times"), 1}, {QStringLiteral("body"), QJsonObject{{QStringLiteral("_items"), QJsonArray{QJsonObject{{QStringLiteral("_id"), QStringLiteral("1")}}}}}}});
-    const auto mistyped = run(vpn->fetchVPNServers({}));
-    ASSERT_FALSE(mistyped.has_value());
-    EXPECT_EQ(mistyped.error().kind(), RemoteExceptionKind::invalidResponse);
+    const RemoteException mistyped = failOnce(
+        {{QStringLiteral("path"), QStringLiteral("/api/network_node")}, {QStringLiteral("status"), 200},
+         {QStringLiteral("body"), QJsonObject{{QStringLiteral("_items"), QJsonArray{QJsonObject{{QStringLiteral("_id"), QStringLiteral("1")}}}}}}},
+        [&]() { return vpn->fetchVPNServers({}); });
+    EXPECT_EQ(mistyped.kind(), RemoteExceptionKind::invalidResponse);
 }
 
 // Real network traffic is combined with a virtual clock, so the time-out is reached without
@@ -448,6 +482,11 @@
     EXPECT_EQ(call.value().error().kind(), RemoteExceptionKind::timeout);
     // This fault was set without a limit on its uses, so it is removed explicitly.
     service->call("DELETE", QStringLiteral("/control/faults"));
+
+    // With the fault gone the same call is answered, so the time-out ended only the call it hit.
+    const auto repeated = run(user->fetchPersonalInfo());
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().toString().toStdString();
+    EXPECT_FALSE(repeated->ip.isEmpty());
 }
 
 // The same status, 500, is provoked on two paths to show that only the speed test keeps quiet
@@ -458,15 +497,17 @@
     // The collector has to exist before the first failing call, since it counts what is reported
     // while it is in place.
     ReportedErrors reports;
-    service->addFault({{QStringLiteral("path"), QStringLiteral("/api/network/test_speed")}, {QStringLiteral("status"), 500}, {QStringLiteral("times"), 1}});
-    const auto speed = run(vpn->fetchServerSpeedtest(1));
-    ASSERT_FALSE(speed.has_value());
-    EXPECT_EQ(speed.error().httpErrorCode(), 500);
+    const RemoteException speed = failOnce(
+        {{QStringLiteral("path"), QStringLiteral("/api/network/test_speed")}, {QStringLiteral("status"), 500}},
+        [&]() { return vpn->fetchServerSpeedtest(1); });
+    EXPECT_EQ(speed.httpErrorCode(), 500);
+    // Neither the failure nor the successful call after it may be reported.
     EXPECT_EQ(reports.count(), 0) << reports.errors().join(QLatin1Char('\n')).toStdString();
 
-    service->addFault({{QStringLiteral("path"), QStringLiteral("/api/user/info")}, {QStringLiteral("status"), 500}, {QStringLiteral("times"), 1}});
-    EXPECT_FALSE(run(user->fetchPersonalInfo()).has_value());
-    // The count of 1 also shows that the collector works, so the 0 above is meaningful.
+    failOnce({{QStringLiteral("path"), QStringLiteral("/api/user/info")}, {QStringLiteral("status"), 500}},
+             [&]() { return user->fetchPersonalInfo(); });
+    // The count of 1 also shows that the collector works, so the 0 above is meaningful. The
+    // successful call after the failure adds nothing to it.
     EXPECT_EQ(reports.count(), 1);  // the same failure elsewhere is reported
 }
 
